Signatures promise that equal texts mean equal fields, but nothing holds the field lists to that. If someone adds a member to one of the seven records and forgets its list here, the code still compiles. Two records that differ only in the new member then sign alike, and the retained store can take a changed command or fragment for an unchanged one.

Please make the build fail, naming the list concerned, when a record's member count and its number of signed fields no longer agree. Signature texts must stay exactly as they are, with no added work per signature.

The comment at the top of the file says that equal signatures mean equal fields. That holds only while each field list mentions every member of its record. The lists are generic lambdas written by hand, such as kPaintFields and kClipFields, and each names the members one at a time. The compiler checks that a named member exists, but it has no reason to complain about a member that nobody names.

A clip shows the consequence. The id "x:{1}" with x 0, y -4, width 10, height 20 and radius 3 signs as "clip-v1|5:x:{1}|0|-4|10|20|3". Suppose RenderClip gains an int32_t member called shape and kClipFields is left alone. A clip with shape 0 and one with shape 1 then both produce that same text, and the build is clean.

This matters because the signatures decide whether something has changed. Delta application tests a command with SignsAs against the stored commandSignatures entry and answers the position or -1. Prepared admission returns false when a fragment no longer signs as the kept fragmentSignature_. A member missing from a list would make both answer "same" for records that differ, and the cause would be hard to find from the symptom.

The mistake is made when the source is edited, so the build is the right place to catch it. A runtime check would cost something on every signature and could only report what the compiler already knows. Two numbers are enough: how many members the record has, and how many fields its list visits. A static_assert after each list can compare them and name the list in its message.

For the first number I count aggregate initialisers. AnyMember claims to convert to any type, and MemberCount keeps adding one more AnyMember to a braced initialiser of the record for as long as that is well formed. The records are plain aggregates, and the defaulted operator== in the header already requires C++20, so a requires expression inside if constexpr is available. AnyMember's conversion is declared but never defined, which is fine because it appears only in that unevaluated test.

For the second number I want the real list to be counted, not a figure typed beside it that could go stale in the same way. The lists already accept any visitor through auto& s, so one more visitor fits. Running it on a real record at compile time would need std::string to be usable in constant expressions, which depends on the standard library in use. SignatureFieldCount therefore keeps the count in its type: Text, Int and Bool each return the type for the next higher number, and ListedFields asks only for the type that the whole list returns.

That requires each list to return the result of its chain. At present the lambdas return nothing, so each gains a return in front of the chain. With the visitors that run at runtime, the returned value is a small copy of the visitor that the caller ignores. SignsAs, for instance, calls fields(matcher) and then reads matcher.Matched(), so it still relies on the object it passed in. The order and the arguments of the calls do not change, and so the texts do not change either.

kCommandFields needs more than a return. It is now three separate statements on s, and a count carried in types would be lost between them. I join them into one chain in the same order: the twenty fields from sequence through stringArg8, the eighteen numbers intArg5 through intArg22, then glyphOptional and the fixed ending. The comment about the first chain would become false, so it is reworded. The list visits 39 fields, and RenderCommand has 39 members.

The ending "end", "1", "1", "1" belongs to the format and not to the record. Literal on the counting visitor therefore returns its own type unchanged. If it counted, the command list would come to 43 against 39 members and the assertion would fail on correct code. Bool does count, because resident and glyphOptional are members.

The fragment is the one record where the two numbers differ by design. RenderFragment has 13 members, but layoutBounds and inkBounds are each written as four numbers, so the list visits 19 fields. The assertion replaces those two members with the members of RenderBounds: 13 plus twice 4 minus 1, which is 19. A new member in RenderBounds is caught as well, since the expected number would rise to 21. The commands vector is one member and is written as one count, so it needs no special treatment.

I considered structured bindings in each list, which also refuse to compile when a record gains a member. They bind by position, however. Swapping width and height in a header would then silently swap their places in the signature, while today's c.width and c.height survive such a reordering. They also accept a member that is bound and then never written. Comparing counts keeps access by name and notices a forgotten call.

Counting has a limit of its own. A list that writes one member twice and omits another has the right total and still compiles. That is a much less likely slip than forgetting a new member, and tests with exact texts are the better tool for it. If a record ever gains a user-declared constructor, it stops being an aggregate and its member count will most likely be wrong. In that case the assertion probably fails and makes someone look, which is the safer outcome.

With the clip from before, the present RenderClip gives 6 on both sides and compiles. With the extra shape member, MemberCount gives 7 while ListedFields gives 6, and the build stops with the message that kClipFields must list every member of RenderClip. Once .Int(c.shape) is in the list, both sides are 7. Deleting .Int(c.radius) from today's list by accident is caught too, as 5 against 6.

A failing static_assert cannot be an ordinary test case, so I would check that side by hand, adding a scratch member to a record and confirming the message. The tests that compare signatures with literal texts should pass untouched, and they guard the added returns. The command list is the one restructured, so an exact text for a command with distinct values in all its numbers, finishing in "|end|1|1|1", is the most useful case to have. The only new include is utility, for std::declval.

@@ -1,8 +1,10 @@
 // Canonical "<kind>-v1|..." signatures of the seven records. Texts are length
 // prefixed and numbers rendered in signed decimal, so a signature is
-// unambiguous without escaping and equal signatures mean equal fields.
+// unambiguous without escaping and equal signatures mean equal fields. The
+// build checks that each field list is as long as its record requires.
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "retained/render_records.h"
 
@@ -179,65 +181,126 @@
     return matcher.Matched();
 }
 
-// Field lists, in template order.
+// Visits a field list at compile time only, to count its fields. The count is part of the type:
+// each field call returns the type for the next higher count. For example, Text(...).Int(...) on a
+// SignatureFieldCount<0> returns a SignatureFieldCount<2>. No record is ever read for this.
+template <size_t N>
+struct SignatureFieldCount {
+    static constexpr size_t kFields = N;
+    constexpr SignatureFieldCount<N + 1> Text(std::string_view) const { return {}; }
+    constexpr SignatureFieldCount<N + 1> Int(int64_t) const { return {}; }
+    constexpr SignatureFieldCount<N + 1> Bool(bool) const { return {}; }
+    // A literal belongs to the format and not to the record, so it does not count.
+    constexpr SignatureFieldCount Literal(std::string_view) const { return {}; }
+};
+
+// The number of fields that `list` visits for a Record. Only the type of the call is used, so the
+// list has to return the result of one unbroken chain.
+template <typename Record, typename List>
+constexpr size_t ListedFields(const List& list) {
+    using Counted = decltype(list(std::declval<const Record&>())(std::declval<SignatureFieldCount<0>&>()));
+    return Counted::kFields;
+}
+
+// Stands in for a member of any type. The conversion is never defined, because it is only named in
+// the unevaluated test below.
+struct AnyMember {
+    template <typename T>
+    operator T() const;
+};
+
+// The number of members of an aggregate: the most initializers its braces accept. A nested record
+// such as RenderBounds counts as one member.
+template <typename Record, typename... Members>
+constexpr size_t MemberCount() {
+    if constexpr (requires { Record{Members{}..., AnyMember{}}; }) {
+        return MemberCount<Record, Members..., AnyMember>();
+    } else {
+        return sizeof...(Members);
+    }
+}
+
+// Field lists, in template order. Each returns its chain so that the assertion after it can compare
+// the number of fields with the number of members: a member added to a record but not to its list
+// would let two different records sign alike.
 constexpr auto kPaintFields = [](const RenderPaint& p) {
     // Captures the record by reference. The returned lambda is only valid while the record it was
     // built from is alive, which holds for the calls below.
     return [&p](auto& s) {
-        s.Text(p.id).Int(p.red).Int(p.green).Int(p.blue).Int(p.alpha).Int(p.radius).Int(p.borderWidth).Int(p.opacity);
-    };
-};
+        return s.Text(p.id).Int(p.red).Int(p.green).Int(p.blue).Int(p.alpha).Int(p.radius).Int(p.borderWidth)
+            .Int(p.opacity);
+    };
+};
+static_assert(ListedFields<RenderPaint>(kPaintFields) == MemberCount<RenderPaint>(),
+              "kPaintFields must list every member of RenderPaint");
+
 // `resident` is written as a bare "true" or "false" with no length prefix.
 constexpr auto kImageFields = [](const RenderImage& i) {
     return [&i](auto& s) {
-        s.Text(i.id).Text(i.kind).Int(i.generation).Int(i.width).Int(i.height).Int(i.sizeBytes).Text(i.format)
+        return s.Text(i.id).Text(i.kind).Int(i.generation).Int(i.width).Int(i.height).Int(i.sizeBytes).Text(i.format)
             .Text(i.colorSpace).Text(i.alphaMode).Text(i.state).Bool(i.resident).Text(i.contentIdentity)
             .Text(i.payloadHex).Text(i.source);
     };
 };
+static_assert(ListedFields<RenderImage>(kImageFields) == MemberCount<RenderImage>(),
+              "kImageFields must list every member of RenderImage");
+
 // The fields follow the glyph record's template order.
 constexpr auto kGlyphFields = [](const RenderGlyphAlpha& g) {
     return [&g](auto& s) {
-        s.Text(g.id).Int(g.width).Int(g.height).Int(g.rowBytes).Int(g.sizeBytes).Text(g.format).Text(g.payloadHex)
-            .Text(g.source);
-    };
-};
+        return s.Text(g.id).Int(g.width).Int(g.height).Int(g.rowBytes).Int(g.sizeBytes).Text(g.format)
+            .Text(g.payloadHex).Text(g.source);
+    };
+};
+static_assert(ListedFields<RenderGlyphAlpha>(kGlyphFields) == MemberCount<RenderGlyphAlpha>(),
+              "kGlyphFields must list every member of RenderGlyphAlpha");
+
 // The fields follow the clip record's template order.
 constexpr auto kClipFields = [](const RenderClip& c) {
-    return [&c](auto& s) { s.Text(c.id).Int(c.x).Int(c.y).Int(c.width).Int(c.height).Int(c.radius); };
-};
+    return [&c](auto& s) { return s.Text(c.id).Int(c.x).Int(c.y).Int(c.width).Int(c.height).Int(c.radius); };
+};
+static_assert(ListedFields<RenderClip>(kClipFields) == MemberCount<RenderClip>(),
+              "kClipFields must list every member of RenderClip");
+
 // The fields follow the transform record's template order.
 constexpr auto kTransformFields = [](const RenderTransform& t) {
     return [&t](auto& s) {
-        s.Text(t.id).Int(t.translateX).Int(t.translateY).Int(t.scaleXPercent).Int(t.scaleYPercent)
+        return s.Text(t.id).Int(t.translateX).Int(t.translateY).Int(t.scaleXPercent).Int(t.scaleYPercent)
             .Int(t.rotationMillidegrees);
     };
 };
+static_assert(ListedFields<RenderTransform>(kTransformFields) == MemberCount<RenderTransform>(),
+              "kTransformFields must list every member of RenderTransform");
+
 // Head "command-v1|{0}|...|{19}" (sequence through stringArg8), then
 // "{0}|{1}|...|{23}": the head, intArg5..intArg22, glyphOptional, "end", 1, 1, 1.
 constexpr auto kCommandFields = [](const RenderCommand& c) {
-    // The first chain covers the head's twenty fields, from sequence through stringArg8.
+    // One chain, so that the field count reaches the returned type. It opens with the head's twenty
+    // fields, from sequence through stringArg8.
     return [&c](auto& s) {
-        s.Int(c.sequence).Text(c.owner).Text(c.kind).Text(c.stringArg1).Text(c.stringArg2).Text(c.resourceId)
+        return s.Int(c.sequence).Text(c.owner).Text(c.kind).Text(c.stringArg1).Text(c.stringArg2).Text(c.resourceId)
             .Int(c.imageGeneration).Text(c.paintId).Text(c.clipId).Text(c.transformId)
             .Int(c.intArg1).Int(c.intArg2).Int(c.intArg3).Int(c.intArg4)
             .Text(c.stringArg3).Text(c.stringArg4).Text(c.stringArg5).Text(c.stringArg6).Text(c.stringArg7)
-            .Text(c.stringArg8);
-        // The eighteen numbers intArg5 through intArg22 follow, in order.
-        s.Int(c.intArg5).Int(c.intArg6).Int(c.intArg7).Int(c.intArg8).Int(c.intArg9).Int(c.intArg10).Int(c.intArg11)
-            .Int(c.intArg12).Int(c.intArg13).Int(c.intArg14).Int(c.intArg15).Int(c.intArg16).Int(c.intArg17)
-            .Int(c.intArg18).Int(c.intArg19).Int(c.intArg20).Int(c.intArg21).Int(c.intArg22);
-        // Every command signature ends with the same fixed "|end|1|1|1" after the glyphOptional
-        // flag.
-        s.Bool(c.glyphOptional).Literal("end").Literal("1").Literal("1").Literal("1");
-    };
-};
+            .Text(c.stringArg8)
+            // The eighteen numbers intArg5 through intArg22 follow, in order.
+            .Int(c.intArg5).Int(c.intArg6).Int(c.intArg7).Int(c.intArg8).Int(c.intArg9).Int(c.intArg10)
+            .Int(c.intArg11).Int(c.intArg12).Int(c.intArg13).Int(c.intArg14).Int(c.intArg15).Int(c.intArg16)
+            .Int(c.intArg17).Int(c.intArg18).Int(c.intArg19).Int(c.intArg20).Int(c.intArg21).Int(c.intArg22)
+            // Every command signature ends with the same fixed "|end|1|1|1" after the glyphOptional
+            // flag.
+            .Bool(c.glyphOptional).Literal("end").Literal("1").Literal("1").Literal("1");
+    };
+};
+static_assert(ListedFields<RenderCommand>(kCommandFields) == MemberCount<RenderCommand>(),
+              "kCommandFields must list every member of RenderCommand");
+
 // {18} is the command count.
 constexpr auto kFragmentFields = [](const RenderFragment& f) {
     // Commands contribute only their count. A fragment holding 3 commands ends in "|3" whatever
     // those commands contain.
     return [&f](auto& s) {
-        s.Text(f.id).Int(f.generation).Int(f.userValue)
+        return s.Text(f.id).Int(f.generation).Int(f.userValue)
             .Int(f.layoutBounds.x).Int(f.layoutBounds.y).Int(f.layoutBounds.width).Int(f.layoutBounds.height)
             .Int(f.inkBounds.x).Int(f.inkBounds.y).Int(f.inkBounds.width).Int(f.inkBounds.height)
             .Text(f.dependencyKey1).Text(f.dependencyKey2).Text(f.dependencyKey3).Text(f.dependencyKey4)
@@ -245,6 +308,11 @@
             .Int(static_cast<int64_t>(f.commands.size()));
     };
 };
+// layoutBounds and inkBounds are written member by member, so each of the two counts as the members
+// of RenderBounds instead of as one.
+static_assert(ListedFields<RenderFragment>(kFragmentFields) ==
+                  MemberCount<RenderFragment>() + 2 * (MemberCount<RenderBounds>() - 1),
+              "kFragmentFields must list every member of RenderFragment and of its two RenderBounds");
 
 }  // namespace
 
